The repair notification mail is hard to read when a request covers several products. The products simply follow one another, with no number and no hint of how many there are, so after-sales staff have to read the whole mail to learn what is coming in. A mail for more than one product should open with a short overview of all of them, number each product's details, and say that they go back to the same address. User input must stay escaped. A mail for a single product should stay exactly as it is today.

RepairMail::body writes the heading 送修产品信息: and then loops over request.products. Each pass starts directly with the product's field lines, beginning with 产品型号, 产品序列号 and 产品故障类型. The index i is used by the loop but never reaches the text. For one product that is fine, but a RepairRequest allows up to ten, and then the mail is a long run of identical labels.

The boundaries between products are weak as well. Line breaks of a description are deliberately kept and turned into <br>, so one product can take up any number of lines in the mail. A reader has to spot the next 产品型号 label to know that a new product has begun. Nothing at the top says how many products to expect, so a reader who stops early has no sign that more follow.

I want two things for a request with several products: an overview before the details, and a numbered heading on each product that matches the overview. The numbers let staff refer to a product in a conversation without quoting its serial number. The overview comes first because its job is to answer what is arriving before anyone scrolls. It opens with the number of products and the total number of attachments.

The condition is count > 1. For one product an overview would only repeat the fields directly below it, and a heading of 1/1 tells the reader nothing. Keeping that case free of new lines also means that anything relying on today's text for a single product gets the same string. An empty product list also takes the old path, because a count of 0 is not above 1.

Each overview line holds the model, the serial number, the fault type and the start of the description, followed by the attachment count if there are files. Empty values are left out, because not every model needs a serial number and a pair of bare separators would look like a mistake. The description is the one field without a natural length, so it has to be shortened, or a single talkative customer would turn the overview into a second copy of the details.

I cut the description at 40 characters after simplified() has collapsed its whitespace. The order of operations matters here. The cut must come before toHtmlEscaped(), since cutting escaped text could split an entity such as &lt; in the middle. Cutting first also means that the limit counts what the reader sees. QString counts UTF-16 units, so a cut at 40 could fall between the two halves of a surrogate pair, for instance in an emoji. In that case I cut one unit earlier.

The existing line lambda escapes a value and places it into a label, which does not fit an overview line made of a varying number of values. I could stretch the lambda, but small functions in an anonymous namespace keep body readable and leave the header alone. The signature of body therefore stays the same, and RepairSubmission, which hands its result straight to send, needs no change.

For the attachment count there are two sources. The attachments parameter holds, per product, what the product line shows of its files, while RepairProduct::attachments holds the files themselves as local paths. I count the latter, because the overview describes what the customer attached, and the count should not depend on how the caller presents the files. The total comes from allAttachments(), which covers the same files, so the total and the counts per product agree.

Take a request with three products, the first with model M1, serial A1234567, fault type F1, the description "No signal", a line break and "after landing", and two files. Today its text starts with 送修产品信息: and then 产品型号: M1. With the change the mail starts with the line giving three products and the total of files, and the first entry reads 1. M1 / A1234567 / F1 / No signal after landing / 附件 2 个. Further down, 【产品 1/3】 stands directly above 产品型号: M1. If the same product is sent alone, the mail still starts with 送修产品信息: and has no number.

The loop at the end of body replaces every newline with <br> in all lines. It will run over the overview lines too, but simplified() has already removed any newline from them, so each entry stays on one line. In the details the description keeps its line breaks as before. The comment on that loop should say so, because the two parts now treat the same text differently. The summary at the top of the file needs the overview as well.

The contact data belongs to the request and not to a product. After several numbered products, a reader may wonder whether 收货人信息 refers only to the last one. One line under that heading, stating that all the products go back to the same address, settles this. It uses the same condition, so it is absent for a single product.

A test should compare the text for one product with the present text, and check for three products that the overview comes before 送修产品信息: and that the headings run from 1/3 to 3/3. It should also pin a description of exactly 40 characters, which stays whole, and one of 41, which ends in an ellipsis. A description containing "a < b" must appear as "a &lt; b" in both the overview and the details. A last case is an emoji across the cut, which must disappear as a whole.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends the after-sales notification for a repair request. account() gathers the
- * server, login and mailboxes; body() turns the request into escaped HTML lines; send() wraps that
- * HTML in a message and delivers it over SMTP. send refuses to run without a host and at least one
- * recipient.
+ * server, login and mailboxes; body() turns the request into escaped HTML lines, opened by an
+ * overview when it covers several products; send() wraps that HTML in a message and delivers it
+ * over SMTP. send refuses to run without a host and at least one recipient.
  */
 #include "net/RepairMail.h"
 
@@ -14,6 +14,51 @@
 #include "net/SmtpClient.h"
 
 #include <QDebug>
+
+namespace {
+
+// How many characters of a fault description an overview line shows.
+constexpr int OverviewTextLength = 40;
+
+// Puts the text on one line and cuts it to maxLength characters; an ellipsis marks a cut.
+QString shortened(const QString& text, int maxLength) {
+    const QString plain = text.simplified();
+    if (plain.size() <= maxLength)
+        return plain;
+    // A cut inside a surrogate pair would leave half a character behind.
+    const int length = plain.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return plain.left(length) + QStringLiteral("…");
+}
+
+// One product of the overview: its number, then the values that were given, then its file count.
+QString overviewLine(int number, const RepairProduct& product) {
+    const QStringList values{product.model, product.serial, product.faultType,
+                             shortened(product.description, OverviewTextLength)};
+    QStringList parts;
+    for (const QString& value : values) {
+        const QString plain = value.simplified();
+        // Escaped only after the cut, so no entity is ever split.
+        if (!plain.isEmpty())
+            parts << plain.toHtmlEscaped();
+    }
+    if (!product.attachments.isEmpty())
+        parts << QStringLiteral("附件 %1 个").arg(product.attachments.size());
+    return QStringLiteral("%1. ").arg(number) + parts.join(QStringLiteral(" / "));
+}
+
+// The lines that open a mail about several products, closed by an empty line.
+QStringList overview(const RepairRequest& request) {
+    QStringList lines;
+    lines << QStringLiteral("本次共送修 %1 件产品，附件共 %2 个:")
+                 .arg(request.products.size())
+                 .arg(request.allAttachments().size());
+    for (int i = 0; i < request.products.size(); ++i)
+        lines << overviewLine(i + 1, request.products.at(i));
+    lines << QString();
+    return lines;
+}
+
+} // namespace
 
 RepairMailAccount RepairMail::account() {
     const DeployConfig& config = DeployConfig::instance();
@@ -32,15 +77,24 @@
 }
 
 QString RepairMail::body(const RepairRequest& request, const QList<QStringList>& attachments) {
+    // A single product needs neither an overview nor numbers.
+    const int count = request.products.size();
+    const bool several = count > 1;
     QStringList lines;
+    if (several)
+        lines << overview(request);
     auto line = [&lines](const char* label, const QString& value) {
         // Escaping happens before the value is placed into the label, so a < typed by the user
         // arrives as &lt; and adds no markup.
         lines << QString::fromUtf8(label).arg(value.toHtmlEscaped());
     };
     lines << QStringLiteral("送修产品信息:");
-    for (int i = 0; i < request.products.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const RepairProduct& p = request.products.at(i);
+        // A description may span many lines, so the heading is what marks where a product begins.
+        // Its number is the one used in the overview.
+        if (several)
+            lines << QStringLiteral("【产品 %1/%2】").arg(i + 1).arg(count);
         line("产品型号: %1", p.model);
         line("产品序列号: %1", p.serial);
         line("产品故障类型: %1", p.faultType);
@@ -60,9 +114,12 @@
     line("QQ: %1", request.contact.qq);
     line("邮箱: %1", QString());
     lines << QStringLiteral("收货人信息:");
+    if (several)
+        lines << QStringLiteral("(以上 %1 件产品寄回同一地址)").arg(count);
     line("收件快递: %1", request.contact.express);
     line("详细地址: %1", request.contact.consignee);
-    // Line breaks of a description stay visible in the HTML body.
+    // Line breaks of a description stay visible in the product's details; the overview lines hold
+    // none, since their values were put on one line.
     for (QString& l : lines)
         l.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return lines.join(QStringLiteral("<br>\r\n"));
